In SELECT, INSERT, UPDATE and DELETE statements, Access function calls reach SQLite just as written. SQLite has no UCase, LCase, Len, Mid, IsNull, Year, Month, Day, Hour, Minute, Second or Now of its own, so such statements fail unless something else supplies the function. Date() and Time() are worse: SQLite accepts them but answers in UTC, and Time() lacks the day that Access puts in front of a bare time. These calls should give what Access means, with Now(), Date() and Time() in local time and in the calendar's storage format. Other statements, and tables that share a function's name, must stay as written.

The translation loop rewrites literals and the & operator, and everything else falls into the final else branch, which copies the token from the statement. A function name is an ordinary word token, so UCase or Year goes to SQLite unchanged. SQLite has no built-in function under either name, so the statement does not prepare unless the engine registers one on the connection. It probably does not, but that should be checked.

Date() and Time() are the more dangerous cases, because SQLite has functions with those names and takes them without arguments as the current moment in UTC. The statement runs and simply gives the wrong answer for part of each day. Take a condition Day = Date() run at 23:30 on May 6, 2012, five hours behind UTC. Today the text goes through as Day = Date(), and SQLite compares Day with 2012-05-07. After the change the text is Day = date('now', 'localtime'), and the comparison is with 2012-05-06.

The storage format matters as much as the time zone. IsoDateText writes yyyy-mm-dd and adds the time only when there is one, and the dialect puts a time alone on 12/30/1899. So Now() must not produce 00:00:00 at midnight, and Time() must carry 1899-12-30 in front. I express both with a CASE on the local time: at 00:00:00 it gives the bare day, otherwise the day with the time. SQLite keeps 'now' stable within a single step, so the two readings inside one expression agree.

Year, Month, Day, Hour, Minute and Second map naturally to strftime, but strftime returns text such as '05'. If that text is compared with a number that has no affinity, SQLite never finds them equal. Wrapping the call in CAST(... AS INTEGER) gives a real integer, and it also gives the expression integer affinity, which helps if the other side is bound as text. A Null date stays Null through both strftime and CAST, as it does in Access.

For a concrete input, take SELECT Name FROM Days WHERE Year(Day) = 2012. At present the condition keeps Year(Day) exactly as it stands, and SQLite has no such function. With the new lines it becomes CAST(strftime('%Y', Day) AS INTEGER) = followed by the same 2012 as before, either inline or as ?1 depending on what PlaceOf says. The inner Day is a column and stays Day, because no opening parenthesis follows it.

Since the rewriting differs from function to function, I describe each one as a row in a constexpr table. A row holds the Access name, the text for the name, the text for the opening parenthesis and the text for the closing one. UCase needs only a new name, Year needs an extra argument after its parenthesis and a tail after its closing one, and IsNull becomes a parenthesised IS NULL test. Splitting the text at the tokens lets the loop keep copying blanks from the statement, so Year ( Day ) works as well as Year(Day).

Registering these functions on the connection would be the obvious alternative. That belongs to the engine rather than to the translation, and it would mean replacing SQLite's own date and time for every user of the connection, including any code that relies on them without arguments. Rewriting the text keeps the dialect difference where & already becomes ||. Evaluating the clock here and binding it as a Date parameter would also work, but the translation of one text would then depend on when it runs.

The closing parenthesis is the delicate part, because calls can be nested and ordinary parentheses can stand inside an argument. I keep a stack called closings. Each opening parenthesis in a data statement pushes the text that its partner needs, which is a plain ")" unless the parenthesis belongs to a known call, and each closing parenthesis pops one. For Year(Date()) the outer call pushes the CAST tail and the inner one pushes ")", so they come off in the right order. If the stack is empty, a stray ")" falls through to the final branch and is copied, leaving SQLite to report it.

A name counts as a call only when "(" follows it directly, and this is where a calendar needs care. INSERT INTO Day (...) has exactly that form, yet Day is the table there and the parenthesis opens the column list. CalledFunction therefore refuses a name that follows INTO. Bracketed names are safe as well, because IsKeyword does not match them, so [Day] is always a name.

Whether the call has arguments also matters. Now, Date and Time match only with empty parentheses, while the others match only when something stands between them. Without that distinction, a statement that already passes Date(Day) to SQLite's own function would have its argument mangled. With it, Date(Day) goes through as it does today.

Literals are unaffected, since StatementShape still reads the original tokens and the parameter logic runs before the new branches. The sign handling cuts characters from the end of sql, and that remains correct: the sign is still the last token written, with only its blanks after it, even if a rewritten parenthesis comes before it. The flag usesParameters now governs calls as well as literals, so I rename it isDataStatement. Everything under StatementVerb::Other keeps its calls, because a table definition has its own rules about expressions.

Some differences from Access remain. Without an extension, SQLite's upper and lower change only ASCII letters. A quoted text in the form 5/6/2012 inside Year(...) is not a date that strftime understands, so it probably yields Null; stored dates do not have that problem. A selected Now() comes back as text in storage format, and how the engine presents a column without a declared type still has to be checked. The default name of an unnamed SELECT column may also follow the rewritten expression.

Tests should pin the exact Sql for one renamed function, one date part, IsNull, and each of Now(), Date() and Time(), including lowercase spelling. They should also cover Year(Date()), an ordinary parenthesis inside an argument, Date(Day) passing through, INSERT INTO Day (...) keeping its table name, and a CREATE TABLE staying as written. Running the clock expressions in SQLite is worth a check as well, but only their form can be asserted without controlling the time. StatementShape should accept calls in conditions and VALUES lists, which these tests would confirm too.

@@ -3,7 +3,8 @@
  * tokens from the statement itself. The dialect tokenizer and StatementShape read the statement,
  * and their syntax errors become SQLITE_ERROR failures through Reading. In SELECT, INSERT, UPDATE
  * and DELETE, literals become numbered placeholders, each with the column target StatementShape
- * reports. Other statements keep their literals inline.
+ * reports, and calls of the functions in AccessFunctions become SQLite expressions. Other
+ * statements keep their literals inline and their calls as written.
  */
 #include "database/sqlite/AccessTranslation.hpp"
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// An Access function and the SQLite text for the three parts of its call: the name, the "(" and
+// the ")" that closes it. What stands between the parentheses is translated like anything else.
+struct AccessFunction {
+    std::string_view Name;
+    std::string_view SqliteName;
+    std::string_view Opening;
+    std::string_view Closing;
+    bool HasArguments = true;
+};
+
+// strftime gives text, so the parts of a date are cast to compare with numbers. The clock is read
+// in local time, where SQLite's own is UTC, and written as IsoDateText writes a date: without the
+// time at midnight, and with a time alone on 12/30/1899.
+constexpr AccessFunction AccessFunctions[] = {
+    {"UCASE", "upper", "(", ")"},
+    {"LCASE", "lower", "(", ")"},
+    {"LEN", "length", "(", ")"},
+    {"MID", "substr", "(", ")"},
+    {"ISNULL", "(", "(", ") IS NULL)"},
+    {"YEAR", "CAST(strftime", "('%Y', ", ") AS INTEGER)"},
+    {"MONTH", "CAST(strftime", "('%m', ", ") AS INTEGER)"},
+    {"DAY", "CAST(strftime", "('%d', ", ") AS INTEGER)"},
+    {"HOUR", "CAST(strftime", "('%H', ", ") AS INTEGER)"},
+    {"MINUTE", "CAST(strftime", "('%M', ", ") AS INTEGER)"},
+    {"SECOND", "CAST(strftime", "('%S', ", ") AS INTEGER)"},
+    {"DATE", "date", "('now', 'localtime'", ")", false},
+    {"NOW",
+     "(CASE time('now', 'localtime') WHEN '00:00:00' THEN date('now', 'localtime') ELSE datetime",
+     "('now', 'localtime'", ") END)", false},
+    {"TIME", "(CASE time('now', 'localtime') WHEN '00:00:00' THEN '1899-12-30' ELSE strftime",
+     "('1899-12-30 %H:%M:%S', 'now', 'localtime'", ") END)", false},
+};
+
 // Runs a dialect read and raises its SyntaxError as an SQLITE_ERROR failure with the same message.
 template <typename Read>
 auto Reading(Read read) -> decltype(read()) {
@@ -26,6 +60,20 @@
     } catch (const dialect::SyntaxError& error) {
         RaiseFailure(SQLITE_ERROR, error.what());
     }
+}
+
+// The function of the table that tokens[i] calls; null when it calls none.
+const AccessFunction* CalledFunction(const std::vector<dialect::Token>& tokens, std::size_t i) {
+    if (i + 2 >= tokens.size() || !dialect::IsSymbol(tokens[i + 1], "(")) return nullptr;
+    // In "INSERT INTO Day (...)" the name is a table, and its column list follows.
+    if (i > 0 && dialect::IsKeyword(tokens[i - 1], "INTO")) return nullptr;
+    // Date(x) is no Access call and stays as written; only Date() reads the clock.
+    const bool hasArguments = !dialect::IsSymbol(tokens[i + 2], ")");
+    for (const AccessFunction& function : AccessFunctions) {
+        if (function.HasArguments == hasArguments && dialect::IsKeyword(tokens[i], function.Name))
+            return &function;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,19 +94,22 @@
     const dialect::StatementShape reader = Reading([&] { return dialect::StatementShape(tokens); });
     translated.Verb = reader.Verb();
     translated.Table = reader.Table();
-    const bool usesParameters = translated.Verb != dialect::StatementVerb::Other;
+    // Only these statements take parameters and have their function calls rewritten.
+    const bool isDataStatement = translated.Verb != dialect::StatementVerb::Other;
 
     std::string& sql = translated.Sql;
     // Marks how much of the statement has been written, so the text between tokens is copied as it
     // stands.
     std::size_t copied = 0;
+    // What to write for the ")" of each "(" still open, the innermost last.
+    std::vector<std::string_view> closings;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const dialect::Token& token = tokens[i];
         sql.append(statement.substr(copied, token.Begin - copied));
         copied = token.End;
 
         std::optional<Parameter> parameter;
-        if (usesParameters && token.Kind != dialect::TokenKind::Word &&
+        if (isDataStatement && token.Kind != dialect::TokenKind::Word &&
             token.Kind != dialect::TokenKind::Symbol) {
             std::size_t first = i;
             auto place = reader.PlaceOf(i, i);
@@ -114,6 +165,16 @@
             sql += dialect::QuotedText(dialect::IsoDateText(token.Date));
         } else if (dialect::IsSymbol(token, "&")) {
             sql += "||";  // Access joins text with &
+        } else if (isDataStatement && dialect::IsSymbol(token, "(")) {
+            const AccessFunction* caller = i > 0 ? CalledFunction(tokens, i - 1) : nullptr;
+            sql += caller ? caller->Opening : "(";
+            closings.push_back(caller ? caller->Closing : ")");
+        } else if (!closings.empty() && dialect::IsSymbol(token, ")")) {
+            sql += closings.back();
+            closings.pop_back();
+        } else if (const AccessFunction* function =
+                       isDataStatement ? CalledFunction(tokens, i) : nullptr) {
+            sql += function->SqliteName;
         } else {
             sql.append(statement.substr(token.Begin, token.End - token.Begin));
         }
